When an engine test helper fails, it should say why. Today a failed read, write, append, size query or scratch directory creation throws without the system's reason, and a failed executor creation throws without the engine's code. Worse, a small write or append whose bytes are refused only when the file is closed looks successful, and counting descriptors goes wrong if the listing cannot be opened. These failures should all surface as exceptions that carry the reason, and the path where there is one, still catchable as std::runtime_error. Successful calls must behave as they do now.

The helpers prepare the files that the engine tests then examine, so they have to be more trustworthy than the code under test. If a helper fails quietly, the test goes on and blames the engine. If it fails loudly but without a reason, whoever reads the output has to reproduce the environment to learn what happened. The present code has both problems.

The silent one matters most. write_file and append_to_file hand their bytes to a std::ofstream, test the stream state immediately afterwards, and then let the destructor close the file. For a small vector, write normally only copies the bytes into the stream's buffer, so the check runs before the operating system has seen them. The flush happens in the destructor, which has no way to report a failure.

A concrete input shows it. On Linux, /dev/full accepts an open and refuses writes with ENOSPC. Calling write_file("/dev/full", {1}) today opens the stream, buffers one byte, finds the stream in a good state and returns normally. The refusal comes at the flush in the destructor and is lost. A full temporary directory behaves the same way for a short file: the test continues with a file that lacks the bytes it asked for.

The loud failures lose their cause. read_file throws "cannot read " plus the path whether the file is missing or permission is denied. The size query does the same with "cannot stat ", although stat has just set errno. The scratch directory constructor says only "mkdtemp failed", without even the pattern, which is unhelpful when TMPDIR points to a directory that does not exist. In each case the reason is available at the moment of the throw and is discarded.

The smallest repair for the writers would be to call close() on the ofstream before checking it. That catches the late flush, but it leaves the question of the reason: the stream classes promise a failbit, not a meaningful errno. The stdio functions are a better fit, because POSIX specifies that fopen, fread, fwrite and fclose set errno when they fail. The file already includes <cstdio>, so this needs no new kind of dependency. I prefer them to raw open and write calls too, because stdio handles partial writes itself, and because helpers that bypass the engine should probably stay away from the descriptor calls that fault injection may intercept.

Closing must happen on every path, including when a read or write throws, so I put the stream in a small owner class, StdioFile, local to this file. Its constructor opens the file and throws if that fails. Its destructor closes whatever is still open and ignores the result, which is right there because it runs either after a read, where closing has nothing to flush, or while another exception is already on its way.

Writing is one operation, write_and_close, rather than separate write and close steps. A separate close is easy to forget, and forgetting it would bring back the very defect I am fixing. The method sets stream_ to null before it calls fclose, because a stream must not be used again after fclose even when fclose fails. Without that, the destructor would close it a second time. With this in place, the /dev/full example reaches fclose, gets ENOSPC, and throws "cannot write /dev/full: No space left on device".

Reading needs care about what a short count means. fread returns fewer bytes than requested both at end of file and on error, so read_all checks ferror whenever the count is below the chunk size of 4096, and it does so before inserting into the vector, since an allocation could change errno. An empty file gives a count of 0 without an error, so the result is still an empty vector. A file of exactly 4096 bytes takes a second pass that returns 0 and ends the loop. A directory path can be opened for reading with fopen on Linux, but the first fread then fails with EISDIR, and that is now reported with the path.

The exception type matters for compatibility. std::system_error derives from std::runtime_error, so anything that catches the current type keeps working. It also carries the error number in code(), and its message puts the system's text after the given prefix. For a missing file /tmp/t/x, read_file today gives "cannot read /tmp/t/x"; afterwards it gives "cannot read /tmp/t/x: No such file or directory". I keep the existing wording as the prefix, so the message only grows at its end. For mkdtemp the prefix becomes "mkdtemp failed for" followed by the pattern.

A shared function, throw_errno, builds these exceptions. It takes the action and the path as separate arguments and copies errno before joining them. If each call site concatenated its own message, the allocation would run before errno was read, and although it rarely disturbs errno on success, nothing here should depend on that.

open_descriptors has a different weakness. It passes the result of opendir straight to readdir, so if /proc/self/fd cannot be opened, readdir receives a null pointer. The likely trigger is a process that has run out of descriptors, which is exactly what a leak check may have to expose. A failed opendir should throw instead. readdir also returns null both at the end of the listing and on failure, and the two differ only in errno, so I clear errno before the loop, keep its value before closedir can overwrite it, and throw if it is not zero. On success the count is unchanged, with the listing's own descriptor still included.

TestExecutor is the one helper whose reason comes from the engine rather than the system. It passes nullptr for the code parameter of executor_create and throws "executor_create failed". The entry points write a negative code on failure and expect the caller to preset it, so the constructor now keeps a local code, preset to ERR_IO, and puts its value in the message. If the engine reports ERR_OUT_OF_MEMORY, the text ends in "with code -1". This stays a plain std::runtime_error, because the number is an engine code and presenting it as an errno would be misleading.

For the callers, nothing changes on success: "wb" creates or truncates as std::ios::trunc did, "ab" appends as std::ios::app did, and neither adds any translation of bytes. Writing an empty vector still creates or truncates the file, since opening does that and fwrite of zero bytes returns 0, which equals bytes.size(). The signatures stay as they are, so the tests that build damaged stores with these helpers need no adjustment.

A test of the helpers should pin down the late failure first: writing one byte to /dev/full must throw std::system_error whose code is ENOSPC, and so must appending one byte. A second case should read a missing path and expect ENOENT with the path in the message. Round trips of 0, 4096 and 4097 bytes would cover the chunk boundary in read_all. The executor and descriptor failures are harder to provoke reliably, so for those I would rely on the existing tests to show that the successful paths still work.

@@ -4,7 +4,8 @@
  * engine. It also provides a descriptor count taken from /proc/self/fd, an owner that closes its
  * executor, and wrappers that fold the out-parameters of store_open and store_create into one
  * Opened value. The patch functions write little-endian integers into bytes for corrupting stores
- * by hand.
+ * by hand. A file helper that cannot do its work throws std::system_error with the path and the
+ * system's reason.
  */
 #include "test_support.h"
 
@@ -13,15 +14,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrill::testing {
+
+namespace {
+
+// Throws "<action> <path>: <reason>", where the reason is the system's text for errno. errno is
+// copied first because building the message may change it.
+[[noreturn]] void throw_errno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// A stdio stream for one whole-file read or write. It refers to the caller's path string and must
+// not outlive it.
+class StdioFile {
+ public:
+  StdioFile(const std::string& path, const char* mode, const char* action)
+      : path_(path), action_(action), stream_(std::fopen(path.c_str(), mode)) {
+    if (stream_ == nullptr) throw_errno(action_, path_);
+  }
+  ~StdioFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  StdioFile(const StdioFile&) = delete;
+  StdioFile& operator=(const StdioFile&) = delete;
+
+  // Reads to end of file, so an empty file yields an empty vector.
+  std::vector<uint8_t> read_all() {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    do {
+      got = std::fread(chunk, 1, sizeof(chunk), stream_);
+      // A short count means end of file or a failed read; ferror tells them apart.
+      if (got < sizeof(chunk) && std::ferror(stream_) != 0) throw_errno(action_, path_);
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    return bytes;
+  }
+
+  // Closing is part of the write: buffered bytes may reach the file, and be refused, only then.
+  void write_and_close(const std::vector<uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
+      throw_errno(action_, path_);
+    }
+    std::FILE* stream = stream_;
+    stream_ = nullptr;  // fclose ends the stream even when it fails
+    if (std::fclose(stream) != 0) throw_errno(action_, path_);
+  }
+
+ private:
+  const std::string& path_;
+  const char* action_;
+  std::FILE* stream_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -30,7 +86,7 @@
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/tavrill-test-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr) throw_errno("mkdtemp failed for", pattern);
   path_ = buffer.data();
 }
 
@@ -42,26 +98,15 @@
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // Reads to end of file, so an empty file yields an empty vector.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return StdioFile(path, "rb", "cannot read").read_all();
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after writing, so a file that failed to open also ends in this
-  // throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  StdioFile(path, "wb", "cannot write").write_and_close(bytes);
 }
 
 void append_to_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot append to " + path);
+  StdioFile(path, "ab", "cannot append to").write_and_close(bytes);
 }
 
 bool exists(const std::string& path) {
@@ -71,7 +116,7 @@
 
 uint64_t size_of(const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::stat(path.c_str(), &info) != 0) throw_errno("cannot stat", path);
   return static_cast<uint64_t>(info.st_size);
 }
 
@@ -88,14 +133,25 @@
 
 uint64_t open_descriptors() {
   uint64_t count = 0;
-  DIR* listing = opendir("/proc/self/fd");
+  const std::string path = "/proc/self/fd";
+  DIR* listing = opendir(path.c_str());
+  if (listing == nullptr) throw_errno("cannot list", path);
+  // readdir returns null at the end and on failure alike; only a failure sets errno.
+  errno = 0;
   while (const dirent* entry = readdir(listing)) count += entry->d_name[0] != '.';
+  const int error = errno;
   closedir(listing);
+  errno = error;
+  if (error != 0) throw_errno("cannot list", path);
   return count;
 }
 
-TestExecutor::TestExecutor(uint32_t lanes) : executor_(executor_create(lanes, nullptr)) {
-  if (executor_ == nullptr) throw std::runtime_error("executor_create failed");
+TestExecutor::TestExecutor(uint32_t lanes) : executor_(nullptr) {
+  int32_t code = ERR_IO;
+  executor_ = executor_create(lanes, &code);
+  if (executor_ == nullptr) {
+    throw std::runtime_error("executor_create failed with code " + std::to_string(code));
+  }
 }
 
 TestExecutor::~TestExecutor() { executor_close(executor_); }
